With FocusStyle on a window, keyboard focus is plain on push buttons, combo boxes, framed lists and text boxes, and the menu bar, but it vanishes into the base style's own faint mark on check boxes, radio buttons, tabs, tool buttons, spin boxes and sliders. Someone tabbing through a form loses track of where they are as soon as they reach one of these. Give those controls the same two-line ring while they have the focus. On check boxes, radio buttons and sliders it should sit where the style normally shows focus. Controls that are already ringed must look as they do now.

The header comment of `FocusStyle` says that the control that has the focus gets a ring two pixels wide. The code keeps that promise only for the elements it names. `drawControl()` handles `CE_PushButton`, `CE_ShapedFrame` and `CE_MenuBarItem`, and anything else reaches `default` and gets no ring. `drawComplexControl()` tests for `CC_ComboBox` and nothing more. A focused check box therefore shows just what the base style paints, which is probably a thin or pale mark on a window of fixed colours.

The missing controls fall into two groups. Tool buttons, spin boxes and tabs have a face and an edge, so ringing their whole `option->rect` is right, as it is for a push button. Check boxes, radio buttons and sliders have no face: they are drawn straight on the parent's background, and their widget can be much wider than what it paints. A ring along the rectangle of a check box would also run over the indicator, which usually starts right at the widget's edge.

For that second group I ask the style where focus belongs. Qt has sub-elements for exactly this: `SE_CheckBoxFocusRect`, `SE_RadioButtonFocusRect` and `SE_SliderFocusRect`. With a text present, the first two normally enclose the label and leave the indicator alone. The ring then also lands on top of the base style's own focus mark, instead of leaving two marks in different places. Computing a rectangle from the text and the font metrics myself would repeat the layout of the wrapped style and go wrong as soon as a different style is wrapped.

`ringControl()` always uses `option->rect`, so it has to receive the rectangle separately. The option still supplies the state and the palette, and the widget still supplies the surroundings. I considered copying the option and changing its `rect`, but an explicit parameter is clearer and avoids slicing a derived option. The function is local to this file, so only its three present calls need adapting. They pass `option->rect` and draw exactly the ring they draw now.

A style may return an empty or tiny rectangle for a focus sub-element. The ring consists of two nested one-pixel outlines, so it takes two pixels on each side, and a rectangle needs at least five pixels in both directions to leave anything inside it. Below that, the new helper `markRect()` returns the whole control. A ring that is larger than ideal is better than one that collapses into a blob or disappears.

Take a focused check box whose `option->rect` is 200 by 20 at the origin, and suppose the style's focus rectangle is 70 by 16 at (20, 2). At present `CE_CheckBox` goes to `default`, and no ring appears. With the new case the ring follows the 70 by 16 rectangle, around the label. If the style returned a rectangle 4 by 16 instead, its width would be under five and the ring would follow the full 200 by 20. Without `State_HasFocus`, nothing extra is painted in either case.

The colours follow the rule already in `ringControl()`: the outer line is black or white, whichever stands out from the surroundings, and the inner line takes the control's text colour. Spin boxes use `QPalette::Text`, since their value is written on a text field. Tool buttons use `ButtonText`, like combo boxes. Tabs, check boxes, radio buttons and sliders use `WindowText`. For a spin box with black text on a dark window, the outer line comes out white and the inner one black, so the ring shows on both sides of the edge.

Tabs deserve a second look, because one widget draws several of them. `QTabBar` sets `State_HasFocus` only on the current tab, and only while the bar has the focus, so the state test in `ringControl()` already picks the right one. No check like the `widget->hasFocus()` one for menu bar items is needed. The surroundings come from the tab bar's parent, which is normally what shows behind the tabs.

A test should render each newly handled control with and without `State_HasFocus`, and compare the pixels along the expected rectangle with the two line colours. It should also use a base style that returns an empty focus rectangle, to pin down the fallback, and confirm that push buttons and combo boxes render as before. A check box without text is worth a look by eye, because its focus rectangle probably lies within the indicator, where the ring could crowd the tick.

@@ -18,6 +18,18 @@
     return option->palette.color(QPalette::Window);
 }
 
+// Where to ring a control that has no edge of its own: the place that the style keeps for its
+// focus mark, or the whole control when that place is too small.
+QRect markRect(const QStyle *style, QStyle::SubElement element, const QStyleOption *option,
+               const QWidget *widget)
+{
+    const QRect mark = style->subElementRect(element, option, widget);
+    // The ring takes two pixels on each side and has to leave something between them.
+    if (mark.width() < 5 || mark.height() < 5)
+        return option->rect;
+    return mark;
+}
+
 // Draws two nested outlines, each one pixel wide, just inside the rectangle.
 void drawRing(QPainter *painter, const QRect &rect, const QColor &outer, const QColor &inner)
 {
@@ -34,13 +46,14 @@
     painter->restore();
 }
 
-void ringControl(QPainter *painter, const QStyleOption *option, const QWidget *widget,
-                 QPalette::ColorRole text)
+// Rings the rectangle, which is the control or a part of it, while the control has the focus.
+void ringControl(QPainter *painter, const QRect &rect, const QStyleOption *option,
+                 const QWidget *widget, QPalette::ColorRole text)
 {
     // The outer line is picked to stand out from what surrounds the control, the inner one takes
     // the control's text colour, which is meant to be read on its background.
     if (option->state & QStyle::State_HasFocus)
-        drawRing(painter, option->rect, contrastingExtreme(surroundings(widget, option)),
+        drawRing(painter, rect, contrastingExtreme(surroundings(widget, option)),
                  option->palette.color(text));
 }
 }
@@ -52,10 +65,10 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     switch (element) {
     case CE_PushButton:
-        ringControl(painter, option, widget, QPalette::ButtonText);
+        ringControl(painter, option->rect, option, widget, QPalette::ButtonText);
         break;
     case CE_ShapedFrame: // the frame of a list, a tree or a text box
-        ringControl(painter, option, widget, QPalette::Text);
+        ringControl(painter, option->rect, option, widget, QPalette::Text);
         break;
     case CE_MenuBarItem:
         // The bar has the focus while the keyboard moves through its items.
@@ -66,6 +79,18 @@
             drawRing(painter, option->rect, text, text);
         }
         break;
+    case CE_CheckBox:
+        // Along the widget's edge the ring would run over the indicator.
+        ringControl(painter, markRect(this, SE_CheckBoxFocusRect, option, widget), option, widget,
+                    QPalette::WindowText);
+        break;
+    case CE_RadioButton:
+        ringControl(painter, markRect(this, SE_RadioButtonFocusRect, option, widget), option,
+                    widget, QPalette::WindowText);
+        break;
+    case CE_TabBarTab: // only the current tab is ever marked as having the focus
+        ringControl(painter, option->rect, option, widget, QPalette::WindowText);
+        break;
     default:
         break;
     }
@@ -74,9 +99,22 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                     QPainter *painter, const QWidget *widget) const
 {
-    // A combo box is drawn as a complex control, so its ring is added here and not in
+    // The controls below are drawn as complex controls, so their rings are added here and not in
     // drawControl(), again on top of the base style's painting.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox)
-        ringControl(painter, option, widget, QPalette::ButtonText);
+    switch (control) {
+    case CC_ComboBox:
+    case CC_ToolButton:
+        ringControl(painter, option->rect, option, widget, QPalette::ButtonText);
+        break;
+    case CC_SpinBox:
+        ringControl(painter, option->rect, option, widget, QPalette::Text);
+        break;
+    case CC_Slider:
+        ringControl(painter, markRect(this, SE_SliderFocusRect, option, widget), option, widget,
+                    QPalette::WindowText);
+        break;
+    default:
+        break;
+    }
 }
